Text that `scr_put_text` writes past the right edge carries on along the next rows, but the mouse pointer is only taken off the row where the text starts. A pointer resting on one of the later rows gets written over while it is still shown. A run from the caller's own cells also loses part of its text once its byte length exceeds 16 bits, which a very large terminal allows. The pointer should be off every screen row the run covers, and long runs should be drawn whole up to the end of the screen.

`scr_put_text` has two paths. With mode 1 or a null `cells` it builds cells in the private buffer `own` and writes them in pieces of `OWN_CELLS`, which is 138. Otherwise it stores the text in the caller's `cells` and writes them with one call. Both paths call `mouse_hide_on_row(row)` first, with the starting row as the only argument.

That single row is not enough, because a write does not stop at the right edge. `vio_wrt_cell_str` is documented to continue on the next row and to stop at the end of the screen, and the piece arithmetic in the private path relies on the same layout. So one call can draw on several rows while the pointer is checked against just the first of them.

Take a screen of 80 columns and 25 rows, with 20 characters written at row 10, column 70. Ten cells go to row 10 and ten go to row 11, columns 0 to 9. If the pointer is shown at row 11, column 3, `mouse_hide_on_row(10)` returns 0, the write goes over the pointer's cell, and `mouse_show` is not called. What remains on the screen then depends on how the mouse code draws the pointer; if it keeps the cell underneath and puts it back later, it probably restores stale contents.

The caller's path has a second problem with long runs. It passes `static_cast<uint16_t>(count * 2)` as the length. On a terminal of 300 columns and 150 rows, 40000 cells from position (0, 0) fit on the screen, but 80000 bytes truncated to 16 bits is 14464. Only 7232 cells are drawn, although the whole array has been filled.

Both problems come from the same omission: the function never works out which part of the screen the run covers. The private path comes closest, since it reads the mode for each piece and derives a row and column, but it uses the result only to place the piece and to stop below the last row. I want to compute the covered part once and let both paths use it.

So I add a small `ScreenRun`, filled by `run_on_screen`, which holds the start, the screen width and the number of cells that really land on the screen. A start with a negative coordinate, or at or beyond the bottom or right edge, gives a count of 0. Otherwise the count is the smaller of the requested count and the room left, where the room is the remaining rows times the width, minus the starting column. I compute the room as a `long`, as the present position arithmetic does.

`run_hide_pointer` then goes from the first row of the run to the row of its last cell and returns as soon as one call to `mouse_hide_on_row` reports that it hid the pointer. There is one pointer, so no further row needs checking after that. In the example above the last row is 10 + (70 + 19) / 80, which is 11, so row 11 is checked, the pointer is hidden, and it is shown again after the write.

I considered calling `mouse_hide` unconditionally, which would be shorter. It would also hide a pointer that is nowhere near the text, and the present code deliberately avoids that by asking about a row. Most runs probably stay on one row, and for those the loop makes exactly one call with the same argument as today. Clipping the text at the right edge would avoid the question altogether, but it would change what callers get, because continuing on the next row is existing behaviour.

`run_write` takes over the placement. It turns an index within the run into a row and a column, and it splits anything longer than 32767 cells, because that is what fits in a 16-bit byte count. The 40000 cells become one write of 32767 cells at (0, 0) and one of 7233 cells at row 109, column 67. The private path passes at most 138 cells at a time, so the inner loop runs once for each of its pieces.

The private path keeps its own loop and its static buffer. I could fill one buffer for the whole run instead, but that would need an allocation sized by the text, and the pieces already work. The loop now ends at `run.count` rather than `count`, so the check for a piece starting below the last row becomes unnecessary: a piece is started only when its first cell is on the screen.

One property of the caller's path must survive. The cells are filled even when nothing can be drawn, and a negative row or column still updates them. The position is now worked out before the two paths part, so the comment that places the fill before the position check would be wrong. I reword it to say that the array is filled in full wherever the text lies, and the fill loop still uses `count`, not the clipped number.

Some cases change only in how they are reached. A start beyond the right edge or below the last row draws nothing today, because `vio_wrt_cell_str` refuses it; now the function returns before touching the pointer. An empty run, a negative count or a null text gives a count of 0 and returns `row`, as before. The convention for restoring the pointer also holds: it is shown again only when this call hid it, so a pointer the caller has already hidden stays hidden.

The mode is now read once per call instead of once per piece. The size should not change between two pieces, since a terminal resize is taken up by `vio_check_resize`, which nothing in the writing loop calls. The comment at the top says the pointer is taken off the row around a write, so it needs to speak of all the rows of the run. `scr_put_cell` writes a single cell and leaves the pointer alone on purpose, and I leave that as it is.

A test should put a shown pointer on the second row of a wrapping run and check, for both paths, that the pointer is shown afterwards and that hiding it reveals the new text rather than the old. It should also cover a pointer the caller hid beforehand, and a run reaching past the last cell of the screen. For the length, a headless screen of 300 by 150 with 40000 caller cells should show the character at index 39999 at row 133, column 99. A final case with a negative row should confirm that the caller's array is still filled.

@@ -11,7 +11,8 @@
 // Holds the size, class and start attribute of the display in scr, with screen_window covering the
 // same area, and writes cells straight to the display. scr_init must run again after a mode
 // change, since scr_ensure_init acts only on first use. Text runs go through scr_put_text, which
-// takes the pointer off the row around the write; scr_put_cell leaves the pointer alone.
+// takes the pointer off every row the run covers around the write; scr_put_cell leaves the
+// pointer alone.
 ScreenState scr = {};
 Window screen_window = {};
 
@@ -84,6 +85,64 @@
     vio_wrt_cell_str(cell, 2, static_cast<uint16_t>(row), static_cast<uint16_t>(col));
 }
 
+namespace {
+
+// The part of a text run that lies on the screen. Past the right edge a run goes on at column 0
+// of the next row, and it ends with the last row of the screen.
+struct ScreenRun {
+    int row;    // where the run starts
+    int col;
+    int cols;   // width of the screen; 0 when the start lies outside it
+    int count;  // cells on the screen; 0 when the start lies outside it
+};
+
+ScreenRun run_on_screen(int row, int col, int count)
+{
+    VioModeInfo m{};
+    vio_get_mode(&m);
+    if (row < 0 || col < 0 || row >= m.row || col >= m.col)
+        return {row, col, 0, 0};
+    long room = static_cast<long>(m.row - row) * m.col - col;
+    return {row, col, m.col, static_cast<int>(std::min<long>(count, room))};
+}
+
+// The screen row of cell `index` of a run that is not empty.
+int run_row(const ScreenRun &run, int index)
+{
+    return run.row + (run.col + index) / run.cols;
+}
+
+// Hides the pointer when it is shown on any row of a run that is not empty. Returns 1 if it
+// hid it, so the caller shows it again afterwards.
+int run_hide_pointer(const ScreenRun &run)
+{
+    const int last = run_row(run, run.count - 1);
+    for (int r = run.row; r <= last; ++r) {
+        // There is one pointer, so the rows after it need no check.
+        if (mouse_hide_on_row(r))
+            return 1;
+    }
+    return 0;
+}
+
+// Writes n cells to the screen, beginning at cell `first` of the run.
+void run_write(const ScreenRun &run, int first, const uint8_t *cells, int n)
+{
+    // A write takes its length in bytes as 16 bits, so a longer one is split.
+    constexpr int WRITE_CELLS = 0xFFFF / 2;
+    for (int done = 0; done < n; done += WRITE_CELLS) {
+        int part = std::min(n - done, WRITE_CELLS);
+        // Positions count from the start of the run's first row: on a 100-column screen, cell
+        // 138 of a run at row 5, column 0 is at row 6, column 38.
+        int at = first + done;
+        vio_wrt_cell_str(cells + done * 2, static_cast<uint16_t>(part * 2),
+                         static_cast<uint16_t>(run_row(run, at)),
+                         static_cast<uint16_t>((run.col + at) % run.cols));
+    }
+}
+
+} // namespace
+
 int scr_put_text(int mode, int row, int col, uint8_t *cells, uint8_t attribute, int count,
                  const char *text)
 {
@@ -92,36 +151,25 @@
     static uint8_t own[OWN_CELLS * 2];
     if (count < 0 || !text)
         count = 0;
+    const ScreenRun run = run_on_screen(row, col, count);
     if (mode == 1 || !cells) {
-        if (row < 0 || col < 0 || count == 0)
+        if (run.count == 0)
             return row;
-        int hid = mouse_hide_on_row(row);
-        // A terminal wider than the private buffer gets the text in pieces, so none is lost.
-        for (int done = 0; done < count; done += OWN_CELLS) {
-            int n = std::min(count - done, OWN_CELLS);
+        int hid = run_hide_pointer(run);
+        // A run longer than the private buffer is written in pieces, so none of it is lost.
+        for (int done = 0; done < run.count; done += OWN_CELLS) {
+            int n = std::min(run.count - done, OWN_CELLS);
             for (int i = 0; i < n; ++i) {
                 own[i * 2] = static_cast<uint8_t>(text[done + i]);
                 own[i * 2 + 1] = attribute;
             }
-            // Each piece starts where the one before ended, on the next row past the edge.
-            VioModeInfo m{};
-            vio_get_mode(&m);
-            // Positions count cells from the top left: on a 100-column screen, 200 characters at
-            // row 5, column 0 put the second piece at 500 + 138 = 638, which is row 6, column 38.
-            long at = static_cast<long>(row) * m.col + col + done;
-            // Stops when the next piece would start below the last row, or when the text began
-            // past the right edge.
-            if (done > 0 && (col >= m.col || at / m.col >= m.row))
-                break;
-            uint16_t r = done ? static_cast<uint16_t>(at / m.col) : static_cast<uint16_t>(row);
-            uint16_t c = done ? static_cast<uint16_t>(at % m.col) : static_cast<uint16_t>(col);
-            vio_wrt_cell_str(own, static_cast<uint16_t>(n * 2), r, c);
+            run_write(run, done, own, n);
         }
         if (hid)
             mouse_show();
         return row;
     } else {
-        // The caller's array needs count * 2 bytes. It is filled before the position is checked,
+        // The caller's array needs count * 2 bytes. It is filled in full wherever the text lies,
         // so a negative row or column still updates the cells without drawing them.
         for (int i = 0; i < count; ++i) {
             cells[i * 2] = static_cast<uint8_t>(text[i]);
@@ -130,12 +178,11 @@
                 cells[i * 2 + 1] = attribute;
         }
     }
-    if (row < 0 || col < 0 || count == 0)
+    if (run.count == 0)
         return row;
     // Nonzero only if this call hid the pointer, so one hidden by the caller stays hidden.
-    int hid = mouse_hide_on_row(row);
-    vio_wrt_cell_str(cells, static_cast<uint16_t>(count * 2), static_cast<uint16_t>(row),
-                     static_cast<uint16_t>(col));
+    int hid = run_hide_pointer(run);
+    run_write(run, 0, cells, run.count);
     if (hid)
         mouse_show();
     return row;
